EachBrokenRuleIsNamed can pass even if the invariant check is wrong. Several counts are tried past only one end of their range, and no case shows that the plan was sound before it was damaged. Cover the other ends and a cornice bound to the wrong slot, and make sure the damage itself causes each failure.

Each case builds a plan, damages it, and expects the check to fail with a message containing c.rule. That leaves two ways to pass wrongly. First, the bounded counts are tried on one side only: the positions list of section 1 gets -1 but no value that is too high, the cabinet count gets -1 but not 21, and the lamps of cabinet 1 get 11 but nothing negative. Second, the loop calls c.breakIt() straight after SoundPlan(plan), so nothing shows that the plan was sound up to that point.

Take a check that only rejects a negative Schraenke.Anzahl. The value -1 produces the expected text and the test passes, although 21 cabinets would be accepted where the plan record has room for 20. With the new case, Anzahl = 21 must produce "21 cornice cabinets", so that check fails the test. For the second gap, suppose slot 3 still carries a wrong number when the 11-lamp case starts. The check already fails before the damage, yet the message still contains "cabinet 1: 11 lamps", so the case passes today. With the new lines, the assertion before c.breakIt() stops the test there.

I add the missing values as further rows of the same table, because the loop already does what they need. Their texts follow the wording of the existing rows with a different number. The cornice row sets Kranz.KojeNr to 2, because a cornice is bound by slot as well as by chain, and a comparison of the chain number alone would miss it. I still have to confirm that the check copes with 21 cabinets without indexing past the array; it probably does, since its purpose is to report such counts. I use ASSERT_TRUE rather than EXPECT_TRUE for the soundness check, because an unsound starting plan makes the result of the case meaningless.

The rows for the slot count and the current slot use texts without a number, "plan slots in use" and "current plan slot", so c.rule no longer identifies a row on its own. A SCOPED_TRACE with the position in the table makes a failure traceable. The two existing expectations after c.breakIt() stay as they are, so every row must still fail and still name its rule.

@@ -63,12 +63,28 @@
         {"section 1 positions holds -1", [&] { kette.Kranz.Teile.Teil[1].LampenPositionen.Anzahl = -1; }},
         {"-1 cornice cabinets", [&] { kette.Kranz.Schraenke.Anzahl = -1; }},
         {"cabinet 1: 11 lamps", [&] { kette.Kranz.Schraenke.Schrank[1].LampenAnzahl = 11; }},
+        // The other end of each range above, and the other half of the cornice's binding: a check that
+        // compares with one bound or one number only must not pass.
+        {"plan slots in use", [] { Kojen.Anzahl = 4; }},
+        {"current plan slot", [] { Kojen.Aktuell = 0; }},
+        {"counts -1 elements", [&] { kette.ElementCount = -1; }},
+        {"cornice bound to (2,3)", [&] { kette.Kranz.KojeNr = 2; }},
+        {"-1 cornice sections", [&] { kette.Kranz.Teile.Anzahl = -1; }},
+        {"section 20 lamps holds -1", [&] { kette.Kranz.Teile.Teil[20].Lampen.Anzahl = -1; }},
+        {"section 1 positions holds 41", [&] { kette.Kranz.Teile.Teil[1].LampenPositionen.Anzahl = 41; }},
+        {"21 cornice cabinets", [&] { kette.Kranz.Schraenke.Anzahl = 21; }},
+        {"cabinet 1: -1 lamps", [&] { kette.Kranz.Schraenke.Schrank[1].LampenAnzahl = -1; }},
     };
     for (const Case& c : cases) {
         // The scope belongs inside the loop. SoundPlan does not set the number of slot 3, for one,
         // so damage there would otherwise reach the cases that follow.
         test::PlanScope plan;
         SoundPlan(plan);
+        // Two cases may expect the same text, so the trace tells them apart by their place.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.rule);
+        // Sound up to here, so that the failure below comes from this case's damage and not from
+        // something an earlier case left behind.
+        ASSERT_TRUE(test::PlanInvariantsHold()) << "before the damage";
         c.breakIt();
         const ::testing::AssertionResult result = test::PlanInvariantsHold();
         EXPECT_FALSE(result) << c.rule;
